Compacting a signal line can damage its path. When an inner zero-length segment sits between two segments that do not run in the same direction, such as a horizontal one followed by a vertical or slanted one, the segment after it is lost. The line then has a gap or ends in the wrong place, and that segment's state label goes too. In this case only the zero-length segment should go: both neighbours keep their end points, branches and labels, and later labels stay on their segments. Neighbours that do run in the same direction should still be merged as today.

The loop in Taster_mnu_PM_Signal_CompactSignalLine treats an inner zero-length row z as the middle of a straight run. It removes rows z and z + 1 and stretches row z - 1 to cover what row z + 1 covered. That is right when the rows on both sides of z are both horizontal or both vertical. Nothing in the removal branch checks that this holds, because inner only says that z is neither the first nor the last row.

The damage comes from the way the stretch works. If prev is vertical, it takes only next.Y2; if prev is horizontal, it takes only next.X2. The other coordinate of next's end point is ignored. For two segments in the same direction that coordinate is the same anyway, but for a vertical or slanted next after a horizontal prev it is exactly the part that matters. By then next has lost its control and its row, so nothing draws that part of the path any more.

Take four rows: (0,0)-(100,0), the zero-length (100,0)-(100,0), (100,0)-(100,50) and (100,50)-(200,50). With z = 2 the present lines set prev.X2 to next.X2, which is 100 already, and then drop rows 2 and 3. What remains is (0,0)-(100,0) followed by (100,50)-(200,50), with a gap of 50 between them. With the new lines only row 2 goes, and the three remaining rows join at (100,0) and (100,50).

A slanted neighbour at the end of the line fails differently. With (0,0)-(0,80), a zero-length row at (0,80) and (0,80)-(60,140), prev is vertical and takes Y2 = 140. The line becomes a single segment ending at (0,140) instead of (60,140), and it also inherits next's sc2 and scl2, so its end dot and branch data belong to a point it no longer reaches. The new lines leave two rows, and the slanted one keeps its own end point and its own sc2 and scl2.

I could simply keep the zero-length row whenever the neighbours do not match. That would be safe, but it would leave behind the very segment that compacting is meant to remove, although nothing needs it: two segments meeting at a corner are an ordinary knee. Dropping just that row is what the loop already does at z == 1 and z == n, so an inner row between unlike neighbours can follow the same path. Whether a zero-length row may go at all stays with keep, whose rules I do not touch.

The test for a merge is a small helper, neighboursInLine. If prev has X1 == X2, next must have it too; otherwise both must have Y1 == Y2. A zero-length next satisfies either comparison, so two zero-length rows in succession after a horizontal segment still disappear together, and the segment after them joins prev as it does now. A slanted next satisfies neither. A slanted prev also gives false, so even if keep let such a row through, the result would be a plain drop and not a bad merge. With that check in place, the second orientation test in the stretch is always true and can become a plain else.

Branches need the same distinction. repointBranches currently moves every branch on next's control to prev's control for any inner z. That is correct only if next is going away. When next survives, its control survives as well, and its branches have to stay on it; otherwise they would be attached to a segment that does not pass through their starting point. So the repointing has to depend on the merge and not on the position of z.

State labels name their segment by number, so the shift must equal the number of rows removed. In the four-row example, a label on the last row has RbrLine 4. Today it becomes 2, which fits a table that has lost two rows; with only one row removed it must become 3. A label on the vertical row is deleted today together with that row's control, whereas it should survive as number 2. I hold the count in dropped and use it both for the renumbering and for the removal, so the two cannot disagree. The last row still triggers no renumbering.

The removal itself then has one form: unload the controls of one or two rows, move the rows behind them up and reduce the count. I put that in dropRows, which serves the first, the last and the inner cases. For z == n the copying loop has nothing to do, as before. In a merge, next is copied before dropRows runs, because its row may be overwritten. The later comparison of z - 1 with n still sees the reduced count, so sc2 and scl2 are carried over only when next was the last row.

Callers use these commands as they do now, and the signatures do not change. A test should pin down the four-row example with a label on the vertical row, one on the last row and a branch on the vertical row, checking coordinates, RbrLine and the branch's control index. A second should cover the slanted end, with its end point and end dot. Two further cases guard what must not move: a straight horizontal run that still merges into one segment with labels shifted by 2, and two consecutive zero-length rows before a corner.

@@ -32,6 +32,16 @@
 
 const SelLineScrRecord& sel(std::int32_t row) { return std::as_const(Tp_SelLineScr)[row]; }
 
+// True when the rows before and after the inner zero-length row `z` run in the same direction, so
+// that one segment can stand for both. A zero-length row after `z` fits either direction, a
+// slanted one fits neither.
+bool neighboursInLine(std::int32_t z) {
+  const SelLineScrRecord& prev = sel(z - 1);
+  const SelLineScrRecord& next = sel(z + 1);
+  if (prev.X1 == prev.X2) return next.X1 == next.X2;
+  return prev.Y1 == prev.Y2 && next.Y1 == next.Y2;
+}
+
 // True when a live screen segment of any line starts or ends on control `index`.
 bool branchedOff(std::int32_t index) {
   for (std::int32_t r = 1; r <= Tp_LineScr.cur; ++r) {
@@ -68,6 +78,15 @@
     if (label.VEntry != -1 || label.ID_T_Line != line || label.RbrLine < from) continue;
     T_LineSS[i].RbrLine = static_cast<std::int16_t>(label.RbrLine + delta);
   }
+}
+
+// Unloads the controls of the `count` selected rows from `first` on, moves the rows behind them
+// up and returns what is left of the `n` rows.
+std::int32_t dropRows(std::int32_t first, std::int32_t count, std::int32_t n) {
+  for (std::int32_t r = first; r < first + count; ++r)
+    Taster_Delete_LineConn(sel(r).IdxLineConn, Screen_ID_show);
+  for (std::int32_t r = first + count; r <= n; ++r) KopiranjeSlogaUTp_SelLineScr(r, r - count);
+  return n - count;
 }
 
 void unloadIfLoaded(auto& controls, std::int32_t index) {
@@ -158,8 +177,11 @@
         start = z + 1;
         continue;
       }
-      const bool inner = z > 1 && z < n;
-      if (inner) repointBranches(sel(z + 1).IdxLineConn, sel(z - 1).IdxLineConn);
+      // An inner row takes the one after it along only when the row before it can cover both;
+      // at a corner the two neighbours stay and meet directly.
+      const bool merge = z > 1 && z < n && neighboursInLine(z);
+      const std::int32_t dropped = merge ? 2 : 1;
+      if (merge) repointBranches(sel(z + 1).IdxLineConn, sel(z - 1).IdxLineConn);
       if (!changed) {
         for (std::int32_t r = 1; r <= n; ++r) {
           const std::int16_t screenRow = sel(r).Putanja;
@@ -170,33 +192,21 @@
         compactShownSegments({});
         changed = true;
       }
-      if (z == 1) {
-        renumberLabels(lineId, z, -1);
-      } else if (inner) {
-        renumberLabels(lineId, z, -2);
-      }
-      if (z == 1) {
-        Taster_Delete_LineConn(sel(1).IdxLineConn, Screen_ID_show);
-        for (std::int32_t r = 2; r <= n; ++r) KopiranjeSlogaUTp_SelLineScr(r, r - 1);
-        n -= 1;
-      } else if (z == n) {
-        Taster_Delete_LineConn(sel(n).IdxLineConn, Screen_ID_show);
-        n -= 1;
+      if (z == 1 || z < n) renumberLabels(lineId, z, -dropped);
+      if (!merge) {
+        n = dropRows(z, dropped, n);
       } else {
         const SelLineScrRecord next = sel(z + 1);
-        Taster_Delete_LineConn(sel(z).IdxLineConn, Screen_ID_show);
-        Taster_Delete_LineConn(next.IdxLineConn, Screen_ID_show);
+        n = dropRows(z, dropped, n);
         SelLineScrRecord& prev = Tp_SelLineScr[z - 1];
         const bool hasControl = ge.LineConn.loaded(prev.IdxLineConn);
         if (prev.X1 == prev.X2) {
           prev.Y2 = next.Y2;
           if (hasControl) ge.LineConn[prev.IdxLineConn].setY2(prev.Y2);
-        } else if (prev.Y1 == prev.Y2) {
+        } else {
           prev.X2 = next.X2;
           if (hasControl) ge.LineConn[prev.IdxLineConn].setX2(prev.X2);
         }
-        for (std::int32_t r = z + 2; r <= n; ++r) KopiranjeSlogaUTp_SelLineScr(r, r - 2);
-        n -= 2;
         if (z - 1 == n) {
           Tp_SelLineScr[n].sc2 = next.sc2;
           Tp_SelLineScr[n].scl2 = next.scl2;
